The calibration's measuring steps state the same rules several times over. measure() picks an axis's drive options once to count the drives and again to make them. The conversion of a raw position reading to degrees or steps is written out by hand in each step that needs it. measure_long_drives() also does four jobs in one body, which makes it risky to change. Please restructure these steps so that each of these rules is stated once and the long-drive step reads as its sequence. Drives, chosen values and printed text must stay the same. The driver's configuration should also be put back when a first-pass measurement fails.

The problem here is not a wrong result but rules that exist in several copies, where a later change to one copy can silently miss the others. measure() is the clearest case. Its planning loop branches on pan_tilt_all and lens_all to pick the speeds and to count their drives with a matching set of options. The driving loop below it then runs the same three-way choice again to get the options it really drives with.

If someone gives the lens drives a third drive time in only one of those places, the progress line counts drives that are never made, or misses some that are. Nothing would fail, because the estimate would simply be wrong. I therefore want one function, first_pass, that returns the speeds and the options together as a FirstPass. measure() keeps one per axis, counts from it and later drives from it, so the count and the drives cannot disagree.

The second repeated rule is the position conversion. A raw reading is multiplied by the counter's direction, with an unknown direction of 0 taken as 1, and divided by units_per_unit. That expression stands in measure_time_step, in the landing plan of measure_long_drives and in return_to_start, where it is applied to both the start and the final reading. With units_per_unit 16, sign -1 and a raw reading of -1600, each copy gives 100 degrees. With sign 0 the same reading gives -100.

driver_position makes that calculation once and gives 100 and -100 for the same inputs. One copy uses a double for the sign and the others use an int, but the product is computed in double either way, so the "back at the start" figures do not shift even in the last bit. I keep the helper in this file, because AxisGeometry belongs to a header that I have no reason to touch.

The travel between the two ends is a smaller case of the same thing. The planning loop needs an empty optional when an end is missing, while the lens step needs 19998 instead. travel_of returns the optional and the lens step applies value_or(19998). An axis from 0 to 16384 therefore still gives 16384, and one without ends still gives 19998.

Saving and restoring the probe's configuration is also done by hand in two places. In measure() the copy is taken before measure_missing, and the loop that writes it back comes after the early return. A failed measurement therefore leaves the values of the search in the probe. That is probably harmless today, since a failing step ends in abort_run, but it contradicts the comment there, which says the values found on the way are only a guide.

KeptConfig is a small scope guard that copies the configuration when it is constructed and sets every key again when it is destroyed. It covers the success path exactly as the loop does and also covers the early return. This is the one change in behaviour, and it shows only in the probe's state after a failure. A restore call before each return would work too, but it is just the kind of line that the next early return forgets.

measure_long_drives is where most of the work lies. It picks a MoveSpeed, possibly a slower one for short moves, and works out the camera time left for the landing check. It then re-plans the landing drives for the progress estimate, and finally makes the long drives. Each part but the last has its own comment, each has its own locals, and move_speed is reassigned halfway through. To change one part I have to check all of them, so I give each part a function with its comment attached.

The order of the calls matters more than the names. MoveSpeed must be set before the landing drives are counted and before the speed bytes of the moves of 45 degrees and more are read, because both come from what the driver sends at that speed. The new body keeps this order. The only step that moves is the landing plan, which is now made before choose_move_speed instead of after it. Its inputs are the axis, the geometry and the recorded start, and none of those depends on the probe.

The speed choice deserves an example. Suppose the fastest suitable MoveSpeed is 60, the short-move search returns 45, and the figures at 60 are known with a long median of 0.07. The present lines replace 60 with 45 and set move_speed_for_start, because 0.07 is above sound_pan_tilt_median, which is 0.05. The new function returns 45 and sets the same flag. With a long median of 0.02 both set move_speed_for_short, and when the search returns 0 or 60 both stay at 60 and set neither flag.

The time budget keeps its arithmetic as well. With 100 seconds spent, 240 less 10 less one and a half times 100 leaves 80 seconds for the landing check's pan and tilt drives. I leave the three constants where they are and put the new helpers directly after them, so the reason for rest_share stays next to the function that uses it.

Two steps share one more pair of lines: take back the guessed number of long drives in favour of the real one, then make those drives. drive_long does both for pan, tilt and the lens. The lens branch that finds no row keeps its own call, because it only withdraws the guess and drives nothing. Automatic focus is handled in the same spirit. restore_focus sends the command only where the run found focus automatic, and abort_run still checks for an open link first and still ignores the command's error.

I deliberately do not put a KeptConfig around measure_missing in the long-drive step. There the present code leaves the searched values in the probe, and a later step may start from them. Restoring them would be a change of results disguised as tidying. For the same reason the public step functions keep their names and signatures, since main() and the calibration tests call them as they are.

The existing calibration test runs identify, the measuring steps and return_to_start in sequence on one session, so it already guards the main path. The most useful addition would be a link that stops answering during a first-pass pan measurement after the search has set values, followed by a comparison of probe->config() with its state before measure(). A second check could run a camera whose counter runs backwards and compare the restored text with its start position, which pins the conversion at both ends.

@@ -68,6 +68,40 @@
 // change would gain.
 bool lens_all(const Session &s, int axis) { return axis >= Zoom && s.o.axes[axis] && !s.o.quick; }
 
+// A raw position reading in degrees or steps, signed as the driver counts
+// (a counter direction not found out yet is taken as the driver's).
+double driver_position(const AxisGeometry &g, double raw) {
+    return raw * (g.sign == 0 ? 1 : g.sign) / g.units_per_unit;
+}
+
+// From end to end; nullopt where the axis lacks an end.
+std::optional<double> travel_of(const AxisGeometry &g) {
+    if (!g.min || !g.max) return std::nullopt;
+    return *g.max - *g.min;
+}
+
+// Puts the probe's values back as they were at the end of its scope, also
+// when a measurement fails on the way.
+class KeptConfig {
+public:
+    explicit KeptConfig(DriverProbe &probe) : probe_(probe), was_(probe.config()) {}
+    ~KeptConfig() {
+        for (const auto &[k, v] : was_) probe_.set(k, v);
+    }
+    KeptConfig(const KeptConfig &) = delete;
+    KeptConfig &operator=(const KeptConfig &) = delete;
+
+private:
+    DriverProbe &probe_;
+    const Config was_;
+};
+
+// Automatic focus on again, where the run found it on.
+bool restore_focus(Session &s, std::string *error) {
+    if (!s.focus_was_auto || !*s.focus_was_auto) return true;
+    return s.link->command(focus_mode(true), error);
+}
+
 bool measure_speeds(Session &s, int axis, const std::set<int> &speeds, const MeasureOptions &mo) {
     const std::vector<int> todo(speeds.begin(), speeds.end());
     return todo.empty() || s.measurer->measure(axis, s.geometry[axis], todo, mo, &s.curves, &s.samples, &s.error);
@@ -100,6 +134,22 @@
         if (i++ % 2 == 0 || speed == *speeds.rbegin()) some.insert(speed);
     }
     return some;
+}
+
+// The first pass over one axis: the speeds it drives, and how. Counted for
+// the progress and driven from the same record, so the two agree.
+struct FirstPass {
+    std::set<int> speeds;
+    MeasureOptions drives;
+};
+
+// Needs the axis's plan of moves.
+FirstPass first_pass(Session &s, int axis) {
+    if (pan_tilt_all(s, axis)) {
+        return {every_other(speeds_used(*s.probe, axis, s.plan[axis], 0.1, 10, true)), pan_tilt_drives()};
+    }
+    if (lens_all(s, axis)) return {lens_nibbles(*s.probe, axis), lens_drives()};
+    return {speeds_used(*s.probe, axis, s.plan[axis], 1.0, 1.0, false), long_drives(s.o.quick)};
 }
 
 // The bytes the plan needs with values chosen from the rates measured so
@@ -127,24 +177,13 @@
     s.began = s.link->now();
     // The speeds of the first pass, known before anything moves, so that
     // the progress can tell the camera time left.
-    std::set<int> speeds[4];
+    FirstPass first[4];
     int planned = (s.o.axes[Pan] || s.o.axes[Tilt]) && !s.o.quick ? staircase_guess : 0;
     for (int axis = 0; axis < 4; ++axis) {
         if (!s.o.axes[axis]) continue;
-        const AxisGeometry &g = s.geometry[axis];
-        std::optional<double> travel;
-        if (g.min && g.max) travel = *g.max - *g.min;
-        s.plan[axis] = plan_moves(axis, travel, s.o.quick);
-        if (pan_tilt_all(s, axis)) {
-            speeds[axis] = every_other(speeds_used(*s.probe, axis, s.plan[axis], 0.1, 10, true));
-            planned += drives_of(speeds[axis], pan_tilt_drives());
-        } else if (lens_all(s, axis)) {
-            speeds[axis] = lens_nibbles(*s.probe, axis);
-            planned += drives_of(speeds[axis], lens_drives());
-        } else {
-            speeds[axis] = speeds_used(*s.probe, axis, s.plan[axis], 1.0, 1.0, false);
-            planned += drives_of(speeds[axis], long_drives(s.o.quick));
-        }
+        s.plan[axis] = plan_moves(axis, travel_of(s.geometry[axis]), s.o.quick);
+        first[axis] = first_pass(s, axis);
+        planned += drives_of(first[axis].speeds, first[axis].drives);
         planned += long_drives_guess(s, axis) + landing_guess(s, axis);
     }
     s.measurer->plan_drives(planned);
@@ -159,16 +198,12 @@
         const auto start = s.measurer->position(axis, &s.error);
         if (!start) return false;
         s.raw_start[axis] = *start;
-        const MeasureOptions mo = pan_tilt_all(s, axis) ? pan_tilt_drives()
-                                  : lens_all(s, axis)   ? lens_drives()
-                                                        : long_drives(s.o.quick);
-        if (!measure_speeds(s, axis, speeds[axis], mo)) return false;
+        if (!measure_speeds(s, axis, first[axis].speeds, first[axis].drives)) return false;
         if (axis <= Tilt) {
             // The values found on the way are only a guide: MoveSpeed is
             // chosen later from the configuration as it was.
-            const Config was = s.probe->config();
-            if (!measure_missing(s, axis, mo)) return false;
-            for (const auto &[k, v] : was) s.probe->set(k, v);
+            const KeptConfig kept(*s.probe);
+            if (!measure_missing(s, axis, first[axis].drives)) return false;
         }
     }
     return !s.stopped();
@@ -186,7 +221,7 @@
     double room = 1e9;
     const auto here = s.measurer->position(axis, &s.error);
     if (!here) return false;
-    const double at = *here * (g.sign == 0 ? 1 : g.sign) / g.units_per_unit;
+    const double at = driver_position(g, *here);
     if (g.min) room = std::min(room, at - *g.min);
     if (g.max) room = std::min(room, *g.max - at);
     int speed = -1;
@@ -232,56 +267,94 @@
 constexpr double camera_time_margin = 10;
 constexpr double rest_share = 0.5;
 
-bool measure_long_drives(Session &s) {
-    if (s.o.quick || (!s.o.axes[Pan] && !s.o.axes[Tilt])) return true;
-    const Curves guide = with_between(s.curves);
-    long move_speed = choose_move_speed(*s.probe, guide, s.o.axes[Pan], s.o.axes[Tilt], 1000 * s.step_or_frame());
-    // Slower still where the camera's start would take moves of 1 to 5
-    // degrees beyond the goal at that speed and a slower one would not.
+namespace {
+
+// The pan and tilt axes this run calibrates.
+std::vector<int> pan_tilt_axes(const Session &s) {
     std::vector<int> axes;
     for (int axis = Pan; axis <= Tilt; ++axis) {
         if (s.o.axes[axis]) axes.push_back(axis);
     }
-    // A slower speed lengthens the landing check's drives; the rest of the
-    // run (long drives, the lens, the check's other moves) takes at most
-    // about `rest_share` of the camera time spent so far.
+    return axes;
+}
+
+// The landing check's moves of those axes, from where each began.
+Plan pan_tilt_landing(const Session &s, const std::vector<int> &axes) {
     Plan landing;
     for (int axis : axes) {
         const AxisGeometry &g = s.geometry[axis];
-        landing[axis] = landing_moves(axis, g, s.raw_start[axis] * (g.sign == 0 ? 1 : g.sign) / g.units_per_unit);
-    }
+        landing[axis] = landing_moves(axis, g, driver_position(g, s.raw_start[axis]));
+    }
+    return landing;
+}
+
+// The camera time left for the landing check's pan and tilt drives: the
+// rest of the run (long drives, the lens, the check's other moves) takes
+// at most about `rest_share` of the camera time spent so far.
+double landing_seconds_left(const Session &s) {
     const double spent = s.link->now() - s.began;
-    const double landing_seconds = camera_time_goal - camera_time_margin - (1 + rest_share) * spent;
-    s.short_speed = move_speed_for_short(*s.probe, guide, s.plan, axes, move_speed, true, s.step_or_frame(), landing,
-                                         landing_seconds);
-    if (s.short_speed->move_speed > 0 && s.short_speed->move_speed != move_speed) {
-        move_speed = s.short_speed->move_speed;
-        // Said for the moves of 5 to 90 degrees where those were beyond
-        // their bound at the faster speed too (the stronger reason).
-        const PanTiltFigures &fastest = s.short_speed->at_fastest;
-        const bool unsound_fastest = fastest.known && fastest.long_median > sound_pan_tilt_median;
-        (unsound_fastest ? s.move_speed_for_start : s.move_speed_for_short) = true;
-    }
-    s.probe->set("MoveSpeed", move_speed);
-    // The landing check's pan and tilt moves take seconds each at this
-    // speed, not a short drive's: planned as that many drives.
-    if (s.o.landing_check && s.measurer->seconds_per_drive() > 0) {
-        const Config saved = s.probe->config();
-        for (int axis : axes) choose_axis(*s.probe, guide, axis, s.plan[axis], true, s.step_or_frame());
-        const double seconds = together_seconds(*s.probe, landing, axes);
-        for (const auto &[k, v] : saved) s.probe->set(k, v);
-        s.measurer->plan_drives(static_cast<int>(ceil(std::min(seconds / s.measurer->seconds_per_drive(), 1e4))) -
-                                landing_guess(s, Pan) - landing_guess(s, Tilt));
-    }
-    for (int axis = Pan; axis <= Tilt; ++axis) {
-        if (!s.o.axes[axis]) continue;
-        std::set<int> speeds;
-        for (double m : s.plan[axis]) {
-            if (fabs(m) < 45) continue;
-            for (const Drive &d : s.probe->move(axis, m)) speeds.insert(d.speed);
-        }
-        s.measurer->plan_drives(drives_of(speeds, long_drives(false)) - long_drives_guess(s, axis));
-        if (!measure_speeds(s, axis, speeds, long_drives(false))) return false;
+    return camera_time_goal - camera_time_margin - (1 + rest_share) * spent;
+}
+
+// The MoveSpeed of the long moves: the fastest that suits the camera, or
+// slower still where the camera's start would take moves of 1 to 5 degrees
+// beyond the goal at that speed and a slower one would not (which lengthens
+// the landing check's drives, hence their bound).
+long choose_long_move_speed(Session &s, const Curves &guide, const std::vector<int> &axes, const Plan &landing) {
+    const long fastest =
+        choose_move_speed(*s.probe, guide, s.o.axes[Pan], s.o.axes[Tilt], 1000 * s.step_or_frame());
+    s.short_speed = move_speed_for_short(*s.probe, guide, s.plan, axes, fastest, true, s.step_or_frame(), landing,
+                                         landing_seconds_left(s));
+    const long slower = s.short_speed->move_speed;
+    if (slower <= 0 || slower == fastest) return fastest;
+    // Said for the moves of 5 to 90 degrees where those were beyond
+    // their bound at the faster speed too (the stronger reason).
+    const PanTiltFigures &figures = s.short_speed->at_fastest;
+    const bool unsound_fastest = figures.known && figures.long_median > sound_pan_tilt_median;
+    (unsound_fastest ? s.move_speed_for_start : s.move_speed_for_short) = true;
+    return slower;
+}
+
+// The landing check's pan and tilt moves take seconds each at the MoveSpeed
+// set, not a short drive's: planned as that many drives.
+void plan_landing_drives(Session &s, const Curves &guide, const std::vector<int> &axes, const Plan &landing) {
+    const double per_drive = s.measurer->seconds_per_drive();
+    if (!s.o.landing_check || per_drive <= 0) return;
+    const KeptConfig kept(*s.probe);
+    for (int axis : axes) choose_axis(*s.probe, guide, axis, s.plan[axis], true, s.step_or_frame());
+    const double seconds = together_seconds(*s.probe, landing, axes);
+    s.measurer->plan_drives(static_cast<int>(ceil(std::min(seconds / per_drive, 1e4))) - landing_guess(s, Pan) -
+                            landing_guess(s, Tilt));
+}
+
+// The speed bytes of the plan's long moves at the MoveSpeed set.
+std::set<int> long_move_speeds(Session &s, int axis) {
+    std::set<int> speeds;
+    for (double m : s.plan[axis]) {
+        if (fabs(m) < 45) continue;
+        for (const Drive &d : s.probe->move(axis, m)) speeds.insert(d.speed);
+    }
+    return speeds;
+}
+
+// The axis's long drives, planned in place of their guess.
+bool drive_long(Session &s, int axis, const std::set<int> &speeds, const MeasureOptions &mo) {
+    s.measurer->plan_drives(drives_of(speeds, mo) - long_drives_guess(s, axis));
+    return measure_speeds(s, axis, speeds, mo);
+}
+
+}  // namespace
+
+bool measure_long_drives(Session &s) {
+    const std::vector<int> axes = pan_tilt_axes(s);
+    if (s.o.quick || axes.empty()) return true;
+    const Curves guide = with_between(s.curves);
+    const Plan landing = pan_tilt_landing(s, axes);
+    // Set first: the drives counted and made below are those of this speed.
+    s.probe->set("MoveSpeed", choose_long_move_speed(s, guide, axes, landing));
+    plan_landing_drives(s, guide, axes, landing);
+    for (int axis : axes) {
+        if (!drive_long(s, axis, long_move_speeds(s, axis), long_drives(false))) return false;
         if (!measure_missing(s, axis, pan_tilt_drives())) return false;
     }
     return !s.stopped();
@@ -293,8 +366,7 @@
     // drive's carried far beyond it.
     for (int axis = Zoom; axis <= Focus; ++axis) {
         if (!lens_all(s, axis)) continue;
-        const AxisGeometry &g = s.geometry[axis];
-        const double travel = g.min && g.max ? *g.max - *g.min : 19998;
+        const double travel = travel_of(s.geometry[axis]).value_or(19998);
         const LensTable t = lens_table(*s.probe, s.curves, axis, s.plan[axis], s.step_or_frame(), travel);
         const int row = choose_lens_row(t, s.o.lens_speed.kind, s.o.lens_speed.nibble);
         if (row < 0) {
@@ -304,8 +376,7 @@
         MeasureOptions mo = long_drives(true);
         mo.short_target = 8;  // 2000 steps
         const std::set<int> nibble{t.rows[static_cast<size_t>(row)].nibble};
-        s.measurer->plan_drives(drives_of(nibble, mo) - long_drives_guess(s, axis));
-        if (!measure_speeds(s, axis, nibble, mo)) return false;
+        if (!drive_long(s, axis, nibble, mo)) return false;
     }
     return !s.stopped();
 }
@@ -315,17 +386,16 @@
         if (!s.o.axes[axis]) continue;
         // The counter's direction is known by now.
         const AxisGeometry &g = s.geometry[axis];
-        const double sign = g.sign == 0 ? 1 : g.sign;
-        const double start = s.raw_start[axis] * sign / g.units_per_unit;
+        const double start = driver_position(g, s.raw_start[axis]);
         if (!s.measurer->go_to(axis, g, start, s.curves, &s.error)) return false;
         const auto back = s.measurer->position(axis, &s.error);
         if (!back) return false;
         char text[96];
         snprintf(text, sizeof text, "%s %s %.2f (started %.2f)", s.restored.empty() ? "back at the start:" : ",",
-                 axis_label(axis), *back * sign / g.units_per_unit, start);
+                 axis_label(axis), driver_position(g, *back), start);
         s.restored += text;
     }
-    if (s.focus_was_auto && *s.focus_was_auto && !s.link->command(focus_mode(true), &s.error)) return false;
+    if (!restore_focus(s, &s.error)) return false;
     // Left manual unsaid, a camera would stop focusing by itself after the run.
     if (s.o.axes[Focus]) {
         s.restored += !s.focus_was_auto ? "; focus left manual (the camera did not say its focus mode)"
@@ -351,7 +421,7 @@
 int abort_run(Session &s, const std::string &why) {
     if (s.measurer) s.measurer->stop_all(s.step_or_frame());
     std::string ignored;
-    if (s.link && s.focus_was_auto && *s.focus_was_auto) s.link->command(focus_mode(true), &ignored);
+    if (s.link) restore_focus(s, &ignored);
     if (isatty(STDERR_FILENO)) fputc('\n', stderr);
     fprintf(stderr, "visca_calibrate: %s%s\n", s.stopped() ? "interrupted" : why.c_str(),
             s.o.write.empty() ? "" : "; the configuration file was left as it was");
